The tests of the update lifecycle self-check that use the app's stored preferences only ever run it on a clock that moves, so they only show it passing. Nothing there shows that it can fail, and a self-check that cannot fail proves nothing about held installations. Please cover the failing side: when the controllers' waits never come due, the check must end with a one-sentence diagnostic failure after it has armed and waited for them. The stored preferences file must be byte for byte the same afterwards, and a later run on a working clock must still pass.

The stored-preferences test writes "SUAutomaticallyUpdate" as false, reads the file's bytes, runs the check with a `FakeTimers` whose pump calls `timers.advance(s)`, and expects a summary that starts with "7 update lifecycle scenarios passed." It then reads the file again and compares the bytes. This is a sound test of a good run, but it leaves one question open: would the check notice if the update controllers stopped releasing held steps?

A simple example shows the gap. Suppose `check` ran no scenario at all and just returned its summary text. The stored-preferences test would still be satisfied: `startsWith` holds, the bytes are unchanged because nobody touched them, and `boolean` still reads false. The header promises either the summary or a `DiagnosticFailure` with a sentence, and this test only looks at the first outcome.

The simplest condition under which the check has to fail is a clock that stands still. `Clock` has two parts, the timers that the controllers arm and a pump that lets those timers fire. If the pump only adds up the seconds it is asked for and never calls `advance`, every wait stays pending. Take a wait of two seconds armed at time 0: it is due at 2, but the fake time remains 0, so its callback never runs. With the usual pump, `advance(2)` reaches the due time and fires it. The self-check is meant to prove that a held installation runs exactly once after approvals clear, so it cannot truthfully pass when no callback runs.

I considered a `TimerSource` that misbehaves in a subtler way, such as one that fires early or fires twice. That would tie the test to how each scenario probes the controller, and I would have to check those details first. The stopped clock depends only on the documented contract, and `FakeTimers` already supports it without any new class. I also don't compare the exact failure sentence, because the wording belongs to whichever scenario notices the problem first, and a reordering of the scenarios should not break this test.

Some things about the failure are still worth pinning. Its type has to be `DiagnosticFailure`, because any other exception escapes the catch and makes the test fail. Its message has to be non-empty and free of line feeds, since the front door prints exactly that one sentence and then a line feed. I also expect `stopped.armed()` and `pumped` to be greater than zero. Without those two expectations, a check that threw immediately for some unrelated reason would look like a correct detection of the stopped clock.

The failing path matters for the user's settings too. No preferences object is passed, so the check reads the app's own defaults and may only place overrides on them in memory. An exception leaves the check partway through, which is where a careless write would be easiest to miss. Comparing the file's bytes after the failure covers that. The test then runs the check again with a fresh `FakeTimers` that does advance, and expects the usual opening of the summary. That shows that a failed run leaves nothing behind that spoils the next one in the same process.

Both tests now need the same preparation, so I move it into two small helpers. `storeDownloadsOff` stores the switch and returns what `sync` returns, and its `Preferences` object goes out of scope at the end just as it did in the inner block. `storedBytes` opens the file named by `Preferences().fileName()` and returns its contents, or no value when it cannot be opened. An optional is better than an empty `QByteArray` here, because an empty array would make a missing file look like an empty one.

The existing test keeps its strength with these helpers. `ASSERT_TRUE(storeDownloadsOff())` still stops on a failed write, and `ASSERT_TRUE(bytes.has_value())` still stops when the first read fails. If the file disappeared during the check, `storedBytes()` would give no value, which does not equal an optional that holds bytes, so the comparison would fail. The helper's return type uses `std::optional` directly, so I include `<optional>` for it.

One assumption remains: the check must give up on its own when nothing fires. It has no time reading of its own in `Clock`, so it probably bounds each wait by the seconds it has asked the pump for. A pump that returns at once then costs practically no real time. If a wait ever lost its bound, this test would hang instead of reporting a failure, which is still a clear signal that the self-check could block a real run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QtCore/QFile>
 
@@ -13,6 +15,21 @@
 
 namespace quillmoor::update_lifecycle_diagnostics_test {
 namespace {
+
+// Stores automatic downloads as off in the app's own defaults; false when writing failed.
+bool storeDownloadsOff() {
+    Preferences stored;
+    stored.setValue("SUAutomaticallyUpdate", false);
+    return stored.sync();
+}
+
+// The bytes of the file the app's own defaults are stored in; none when it cannot be read.
+std::optional<QByteArray> storedBytes() {
+    QFile file(Preferences().fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The seven scenarios against the real controller, on a fake clock: the hold's rules pass,
 // and the user's stored switches read the same afterwards.
@@ -53,22 +70,38 @@
 // The app's own defaults are only read: the file the switches are stored in stays as it was.
 TEST(UpdateLifecycleDiagnosticsTest, TheStepLeavesTheStoredPreferencesUntouched) {
     testing::TempHome home;
-    {
-        Preferences stored;
-        stored.setValue("SUAutomaticallyUpdate", false);
-        ASSERT_TRUE(stored.sync());
-    }
-    const QString file = Preferences().fileName();
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    ASSERT_TRUE(storeDownloadsOff());
+    const std::optional<QByteArray> bytes = storedBytes();
+    ASSERT_TRUE(bytes.has_value());
     FakeTimers timers;
     const QString summary = UpdateLifecycleDiagnostics::check({&timers, [&](double s) { timers.advance(s); }});
     EXPECT_TRUE(summary.startsWith(u"7 update lifecycle scenarios passed."_s));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(storedBytes(), bytes);
     EXPECT_EQ(Preferences().boolean(u"SUAutomaticallyUpdate"_s), false);
+}
+
+// The check can fail: on a clock that stands still no wait comes due, and the failure is one
+// sentence. The stored preferences stay as they were, and a later run on a moving clock passes.
+TEST(UpdateLifecycleDiagnosticsTest, AStoppedClockFailsTheStepAndLeavesNothingBehind) {
+    testing::TempHome home;
+    ASSERT_TRUE(storeDownloadsOff());
+    const std::optional<QByteArray> bytes = storedBytes();
+    ASSERT_TRUE(bytes.has_value());
+    FakeTimers stopped;
+    double pumped = 0;
+    try {
+        const QString summary = UpdateLifecycleDiagnostics::check({&stopped, [&](double s) { pumped += s; }});
+        ADD_FAILURE() << "passed although no wait came due: " << summary.toStdString();
+    } catch (const DiagnosticFailure& failure) {
+        EXPECT_FALSE(failure.message().isEmpty());
+        EXPECT_FALSE(failure.message().contains(u'\n'));
+    }
+    EXPECT_GT(stopped.armed(), 0u);
+    EXPECT_GT(pumped, 0.0);
+    EXPECT_EQ(storedBytes(), bytes);
+    FakeTimers moving;
+    const QString summary = UpdateLifecycleDiagnostics::check({&moving, [&](double s) { moving.advance(s); }});
+    EXPECT_TRUE(summary.startsWith(u"7 update lifecycle scenarios passed."_s));
 }
 
 }  // namespace
